The relay read accepts a relay key with blanks around it or with leading zeros, so a relay item keyed "03" is asked as relay 3. The relay state text and the relay switch do not accept such a key: for relay 3 of that model the state text is empty and the switch is refused, although the read has just fetched the contact. All three should agree on which relays a model has, however the number is written in the key. When two items' keys give the same relay number, the read should also ask for that relay only once.

The file answers the question "is n a relay of this model?" in two different ways. The read takes each item's Key through RelayNumber, which trims it and converts it with toInt. RelayStateMessage and SwitchRelay instead turn n into text with QString::number and give that text to FindOption, which compares codes exactly. The two ways agree only when the catalogue writes the number in its plainest form.

Take a model whose only relay item has the key "03". In the Reading step RelayNumber returns 3, so the sequencer sends CommandText::GetPeriphRelay(3) and the device's answer can be stored. RelayStateMessage called with n equal to 3 then looks for the code "3", does not find it in "03", and returns Msg(0) even though the contact is known. SwitchRelay with the same n fails the same lookup and returns RelaySwitch::NoSuchRelay without sending anything. A key of " 3 " probably behaves the same way, unless the catalogue loader already strips the blanks.

This matters because the callers start from RelayNumber. The peripherals dialog derives the selected relay with RelayNumber from the item key, so it can arrive at 3 and pass that 3 on to the state text and to the switch. It also calls SwitchRelay without looking at the result, so a refused switch probably looks to the user like a button that does nothing. The command line tool calls RelayNumber on the item keys as well.

I could settle the disagreement in the other direction and make RelayNumber strict, so that "03" and " 3 " give 0. The comment in RelayNumber says that blanks are ignored on purpose, though, and a strict version would take relays away from the read that it handles correctly today. The tolerant reading is the documented one, so the lookup has to follow it.

Making FindOption tolerant is not an option either. It serves option lists in general, and its header promises an exact, case-sensitive comparison. Other features may have codes for which "03" and "3" are different values. The numeric interpretation belongs to relays, so it belongs in this file.

I therefore add a small file-local predicate, HasRelay, which walks items 1 to OptionCount and asks whether a key names relay n. It splits each key at "|" and passes every code through RelayNumber. The split is needed to keep what works now: FindOption treats a key as one or more codes, so a key of "3|4" currently makes both 3 and 4 acceptable to the state text and the switch. Any code that equals QString::number(n) also gives n through RelayNumber when n is in range, so the new lookup should accept everything the old one accepts.

The range test 1 to DeviceState::kRelayCount stands in three places today: RelayNumber, RelayStateMessage and SwitchRelay. I move it into one helper, IsRelayNumber, which RelayNumber and HasRelay both use. HasRelay rejects a number outside the range before it looks at any item, so 0 and 101 still give Msg(0) and NoSuchRelay.

RelayStateMessage needs one more check, which is not about the model at all: n must also be smaller than state.Relay.size(). I keep it as a separate condition after the membership test, with its own comment. A state list that is too short for a valid relay still gives Msg(0) and never an out-of-range read. The order of the two tests does not change the result, because both lead to the same value.

Once "3" and "03" count as the same relay, the read has a small fault of its own. For items keyed "3", "7" and "03" the present loop asks for relay 3, then relay 7, then relay 3 again. The last request fetches a contact that is already known, and it adds another wait that can time out and send the whole read into its error ticks. With the new RelayToAsk the third item gives 0, because an earlier item already has the number 3, and the read asks for 3 and 7 only.

RelayToAsk compares whole keys through RelayNumber and deliberately does not use HasRelay on the earlier items. The difference shows with the keys "3|4" and "3". RelayNumber of "3|4" is 0, because the text is not a number, so the read passes that item over and never asks for relay 3 there. If the item counted as an earlier mention of relay 3, the second item would be skipped too and the relay would not be read at all. A relay may be skipped only when an earlier item really led to a request for it.

I leave the shape of the loop alone. RelayReadIndex still advances by one per item, and the loop still ends either with a number to ask for or with n equal to 0 at the end of the list, which falls through to Done. In the example above the index still finishes at 3, as it does now. The arming of the reply slot before SendCommands also stays as it is, because a fast device can answer during the send.

The cost is small. RelayToAsk looks back over the earlier items, so a full read does a quadratic number of key conversions, but a list has at most a modest number of relays and each request waits for a device anyway. Remembering the asked numbers would need another member in the class, and recomputing them from the list avoids state that would have to be reset in the Start step.

The text sent to the device does not depend on the spelling of the key. Both GetPeriphRelay and SetPeriphRelay take the integer n, so a key of "03" leads to the same command as a key of "3". The signatures of the three free functions stay the same, so the dialog and the command line tool need no change. What they notice is that relays with such keys now get a state text and can be switched.

A test should use a model with the keys "03" and " 7 " and check that RelayStateMessage gives Closed or Open according to the state, and that SwitchRelay with no waiting returns Sent for both. It should keep checking that an unlisted relay gives Msg(0) and NoSuchRelay. A second test should run the read over "3", "7" and "03" and expect exactly two requests followed by readCompleted. A third should put "3|4" before "3" and expect one request, for relay 3, so that the distinction in RelayToAsk is not lost later.

@@ -1,9 +1,10 @@
 /*
- * Drives the relay read one timer tick at a time. Start resets the index. Reading asks each relay
- * whose key is a relay number and waits for its reply through CommandSender's armed step. Done
- * reports completion. After a timeout, steps count from TimedOut up to Retry and then restart the
- * read. The free functions check a relay number against kRelayCount and the model's relay items
- * before using it.
+ * Drives the relay read one timer tick at a time. Start resets the index. Reading asks once for each
+ * relay whose number is an item's key and waits for its reply through CommandSender's armed step.
+ * Done reports completion. After a timeout, steps count from TimedOut up to Retry and then restart
+ * the read. The state text and the switch check a relay number against kRelayCount and the model's
+ * relay items before using it. They read the keys as the read does, through RelayNumber, so that
+ * every relay that is read can also be shown and switched.
  */
 #include "peripherals/RelayReadSequencer.h"
 
@@ -13,11 +14,52 @@
 #include "link/CommandText.h"
 #include "link/DeviceState.h"
 
+#include <QStringList>
+
 namespace qk {
 
 // The default branch counts error ticks from TimedOut, so a timed-out wait must leave exactly this
 // value in RelayReadStep.
 static_assert(int(RelayReadSequencer::TimedOut) == CommandSender::kTimeoutStep);
+
+namespace {
+
+// Whether n can number a relay at all, whatever the model.
+bool IsRelayNumber(int n)
+{
+    return n >= 1 && n <= DeviceState::kRelayCount;
+}
+
+// Whether a relay item names relay n. Each "|"-separated code of a key is read by its number, so
+// "3", " 3 " and "03" all name relay 3; FindOption compares texts and would find "3" alone.
+bool HasRelay(const OptionList &relays, int n)
+{
+    if (!IsRelayNumber(n))
+        return false;
+    for (int i = 1; i <= OptionCount(relays); ++i) {
+        const QStringList codes = relays.at(i).Key.split(QLatin1Char('|'));
+        for (const QString &code : codes) {
+            if (RelayNumber(code) == n)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The relay the read asks for at item i, or 0 when it passes the item over: the key is no relay
+// number, or an earlier item has the same number and the relay was asked for there. Whole keys are
+// compared, because an item with several codes is itself passed over and asks for nothing.
+int RelayToAsk(const OptionList &relays, int i)
+{
+    const int n = RelayNumber(relays.at(i).Key);
+    for (int k = 1; n != 0 && k < i; ++k) {
+        if (RelayNumber(relays.at(k).Key) == n)
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
 
 RelayReadSequencer::RelayReadSequencer(
     DeviceState &state, CommandSender &sender, std::function<const DeviceModel &()> model, QObject *parent)
@@ -63,13 +105,13 @@
             break;
         if (RelayReadStep != Reading)
             break; // timed out
-        // Items whose key is no relay number are passed over.
+        // Items whose key is no relay number, or repeats an earlier one, are passed over.
         int n = 0;
-        // Index runs 1..count; keys giving 0 are passed over, and if the list runs out n stays 0
+        // Index runs 1..count; items giving 0 are passed over, and if the list runs out n stays 0
         // and the read is done.
         while (n == 0 && RelayReadIndex < OptionCount(relays)) {
             ++RelayReadIndex;
-            n = RelayNumber(relays.at(RelayReadIndex).Key);
+            n = RelayToAsk(relays, RelayReadIndex);
         }
         if (n != 0) {
             // Armed before sending: a fast device answers within the send.
@@ -100,16 +142,18 @@
 {
     bool ok = false;
     const int n = key.trimmed().toInt(&ok);
-    // Blanks around the key are ignored: " 3 " gives 3, while "0" or "abc" give 0.
-    return ok && n >= 1 && n <= DeviceState::kRelayCount ? n : 0;
+    // Blanks around the key and leading zeros are ignored: " 3 " and "03" give 3, while "0" or
+    // "abc" give 0.
+    return ok && IsRelayNumber(n) ? n : 0;
 }
 
 Msg RelayStateMessage(const DeviceState &state, const DeviceModel &model, int n)
 {
+    if (!HasRelay(model.perifrelay, n))
+        return Msg(0);
     // n is also checked against state.Relay's size, so a shorter state list gives Msg(0) rather
     // than an out-of-range read.
-    if (n < 1 || n > DeviceState::kRelayCount || n >= state.Relay.size()
-        || FindOption(model.perifrelay, QString::number(n)) == 0)
+    if (n >= state.Relay.size())
         return Msg(0);
     return state.Relay.at(n) != 0 ? Msg::Closed : Msg::Open;
 }
@@ -117,7 +161,8 @@
 RelaySwitch SwitchRelay(
     CommandSender &sender, DeviceState &state, const DeviceModel &model, int n, bool closed, int waitCount)
 {
-    if (n < 1 || n > DeviceState::kRelayCount || FindOption(model.perifrelay, QString::number(n)) == 0)
+    // The command carries n itself, so the way the key writes the number does not reach the device.
+    if (!HasRelay(model.perifrelay, n))
         return RelaySwitch::NoSuchRelay;
     return sender.SendAndWait(CommandText::SetPeriphRelay(n, closed), state.ReplyRelay, waitCount)
         ? RelaySwitch::Answered
